An output can pass the check before the run and still be lost at the end. Where the temporary file is written without a name, it must be given one before the rename. If the system refuses that, for instance because `/proc` is not mounted, `bench_output_write` fails although the contents are complete and the folder accepts new files. The run is then wasted, and the reason reads like a missing folder. Such a write should succeed, with the same contents and permissions as usual and the usual rename into place. Where naming works today, results should stay as they are.

`create_temporary` first asks for a file without a name by opening the folder with `O_TMPFILE`. Only when that open fails does it turn to `mkstemp` and a hidden file. The nameless file is the better choice while writing, because a killed bench leaves nothing behind. It has one debt, though: it needs a name before it can be renamed over the target, and `name_temporary` pays that debt at the very end.

`name_temporary` does this by calling `linkat` on a path under `/proc/self/fd/`. That adds a requirement which opening the file never tested. A chroot or a minimal container may have a perfectly writable folder on a file system that supports `O_TMPFILE`, and yet have no `/proc`. A file system could also accept nameless files and refuse links. In both cases the open succeeds and the link fails.

The timing makes this worse than an ordinary error. The session calls `bench_output_check` on its paths, and the header says that outputs are checked before the run. The check is meant to show that a file can be created in the folder, and here one can. The link is first needed when the results or a screenshot are already written, so the failure comes when the work is done and the data is sitting in an open descriptor.

Take `out/results.json` with 40000 bytes of contents, descriptor 7 and no `/proc`. Today `linkat` is given `/proc/self/fd/7` and fails with `ENOENT`. As that is not `EEXIST`, the loop stops at the first attempt, `temp` is cleared and `reason` becomes "No such file or directory". The user reads that about a folder which plainly exists, and the 40000 bytes vanish when the descriptor is closed.

One remedy would be to test the naming early: make a throwaway nameless file, link it, unlink it, and choose `mkstemp` if that fails. I decide against it. It would put an extra file into the folder for every check and every write, on all the systems where nothing is wrong, and it would give up the nameless file for the whole duration of the write on the others. A trial that passes also does not promise that the later link passes.

Calling the `write` callback a second time on a hidden file is no better. The callback belongs to the caller, and nothing in its type says that it may run twice. The finished bytes already exist, so the safe move is to copy them. When `name_temporary` returns false, a new `copy_temporary` creates a hidden file beside the target, copies the contents into it and leaves its name in `temp`. From there the rename can work on `temp` just as it does for a linked file.

Copying requires reading the nameless file back, and today it is opened with `O_WRONLY`. It therefore has to be opened with `O_RDWR`. The stream made from the descriptor for writing is still valid, since a descriptor open for both directions permits a write-only stream. I read with `pread` from offset 0, so the position that the stream left behind does not matter. The buffered bytes must have reached the descriptor first, which the flush ahead of the naming step should already ensure; the order of those two steps has to stay that way.

The `mkstemp` code is now needed in two places, so I move it into `create_hidden`. One detail changes in the process. At present a failed `mkstemp` leaves `temp` holding a string, which is harmless in `create_temporary` because it returns -1 at once. After a failed copy, however, the cleanup probably unlinks whatever `temp` names, and that must not be a name which the process never created. `create_hidden` therefore clears `temp` when it fails. The name still comes from `temporary_pattern`, so a long output name is handled as it is for the other temporary files.

The permissions need care too. `mkstemp` creates a private file, while the nameless one was given the output's mode when it was created. I take the mode from the nameless file with `fstat` and apply it to the copy after the last byte is written. The copy then carries exactly what the linked file would have carried, even if the old target's mode has changed meanwhile. Reading the target's mode again could give a different answer.

With the new code, the same 40000 bytes go through a 16384-byte block as 16384, 16384 and 7232 bytes. The next `pread`, at offset 40000, returns 0 and ends the loop. The hidden file gets its mode and is closed, and `copy_temporary` returns true. An empty output simply gets 0 from the first read and gives an empty copy. With `/proc` present, `name_temporary` returns true and the `||` never reaches the copy, so that case takes the same route as before.

The copy can fail as well, most likely because the disk has no room for a second set of the contents. Short writes continue from where they stopped, `EINTR` is retried for reads and writes, and any other error ends the copy with that error as the reason. A failing `close` counts as a failure too. On these paths `temp` keeps the name of the partial file, so that the caller can remove it. `name_temporary` no longer needs its `reason` parameter, since each of its failures leads to the copy; if both fail, the caller sees the reason of the copy, which is the step that finally decided.

A test should make linking fail while the folder stays writable, probably by running in a mount namespace without `/proc`. It should expect `bench_output_write` to return true, the bytes to match for an output larger than one block and for an empty one, the mode of a replaced file to be kept, and no hidden file to remain. A full disk during the copy deserves a case of its own: the old output must be intact and the partial copy gone.

@@ -68,20 +68,27 @@
     return 0666 & ~mask;
 }
 
+// A new hidden file beside `path`, named in `temp`; or -1 with errno set and
+// `temp` empty, so that nobody removes a file that was never made.
+int create_hidden(const std::string& path, std::string& temp) {
+    std::string pattern = temporary_pattern(path);
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    temp.clear();
+    int fd = mkstemp(name.data());
+    if (fd >= 0) temp = name.data();
+    return fd;
+}
+
 // A new file of the process's own for `path`, or -1 with `error` set. Where
 // the file system allows it the file has no name until it is complete
 // (`temp` stays empty), so that a bench killed while writing leaves nothing
 // behind; elsewhere it is a hidden file in the same folder, named in `temp`.
+// The nameless file can be read too, in case it has to be copied.
 int create_temporary(const std::string& path, std::string& temp, std::string& error) {
     temp.clear();
-    int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        temp = temporary_pattern(path);
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back('\0');
-        fd = mkstemp(name.data());
-        temp = name.data();
-    }
+    int fd = open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) fd = create_hidden(path, temp);
     if (fd < 0) {
         error = path + ": cannot create a file in " + folder_of(path) + ": " + strerror(errno);
         return -1;
@@ -96,8 +103,9 @@
 }
 
 // Gives the nameless file of `fd` a hidden name beside `path` (in `temp`),
-// for the rename into place.
-bool name_temporary(int fd, const std::string& path, std::string& temp, std::string& reason) {
+// for the rename into place. False with `temp` empty when the system does
+// not let it have one.
+bool name_temporary(int fd, const std::string& path, std::string& temp) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     std::string pattern = temporary_pattern(path);
     for (unsigned attempt = 0; attempt < 100; attempt++) {
@@ -110,9 +118,46 @@
             return true;
         if (errno != EEXIST) break;
     }
-    reason = strerror(errno);
     temp.clear();
     return false;
+}
+
+// Copies the whole file of `from` to `to`, false with errno set on failure.
+bool copy_contents(int from, int to) {
+    char block[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, (size_t)(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+        at += got;
+    }
+}
+
+// Stands in for name_temporary() where the nameless file of `fd` cannot be
+// given a name (no /proc, a file system without links): a hidden file beside
+// `path` (in `temp`) with the same contents and permissions. On failure
+// `temp` still names the partial copy, if there is one, for the caller to
+// remove.
+bool copy_temporary(int fd, const std::string& path, std::string& temp, std::string& reason) {
+    struct stat st;
+    int copy = fstat(fd, &st) == 0 ? create_hidden(path, temp) : -1;
+    if (copy < 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    bool ok = copy_contents(fd, copy) && fchmod(copy, st.st_mode & 07777) == 0;
+    if (!ok) reason = strerror(errno);
+    if (close(copy) != 0 && ok) {
+        reason = strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // `path` as the folder's real path and the name in it, "" when the folder
@@ -168,7 +213,9 @@
         reason = "write error";
         ok = false;
     }
-    if (ok && temp.empty()) ok = name_temporary(fileno(file), path, temp, reason);
+    if (ok && temp.empty())
+        ok = name_temporary(fileno(file), path, temp) ||
+             copy_temporary(fileno(file), path, temp, reason);
     if (fclose(file) != 0 && ok) {
         reason = strerror(errno);
         ok = false;
